When a driven run of the Client never reaches its main window, the driver's log simply stops. A refused login, a dialog the driver does not handle and a splicing wall that never draws its screens all look alike, and the suite can only report that it waited too long. I want an optional limit in milliseconds, set through $TESSELLON_DRIVER_STUCK_MS. When the driver makes no progress for that long before the main window is seen, it should log what each visible top-level window shows and save a picture of each. Without the variable, runs must behave as they do now.

The driver works from a polling function, `tick()`, which looks at the visible top-level widgets and passes the ones it knows to a handler by class name. Each handler either acts or returns without a trace. That is fine while the run moves forward, but a handler that returns on every tick leaves no evidence of what it is waiting for.

Two of these silent waits stand out. `login()` returns at once for a dialog that `m_loggedIn` already contains, so a login dialog that stays open after a refused password is never touched again. `mainWindow()` returns for as long as the page is `EditWindow` and `screens` is 0, so a wall that never draws keeps the driver polling for good. A third case has no handler at all: a window whose class name matches none of the branches in `tick()` is skipped.

Take a refused login as an example. Suppose the process id is 1234 and the client answers the wrong password with a message box. The log today would probably read "1234 start", "1234 login", "1234 box" with the message text, and then nothing. The login dialog is still on the screen, but the log does not say so, and no picture exists because the only one is taken of the main window.

The driver is the right place to mend this, because it is the only part of the setup that runs inside the client and can see its widgets. A suite outside the process can measure time, but it cannot name the window that blocks the run. So I add a `watch()` call at the end of `tick()`, after the handlers have had their turn, and let it decide whether the run has stalled.

The first question is what counts as progress. I could reset a counter inside every handler, but `m_loggedIn` and `m_answered` already record what the driver has handled, and they belong to the driver for the whole run. Their combined size changes whenever a new dialog or box is recorded, so `watch()` compares that sum with `m_steps`, the sum from the previous tick. The handlers for dialogs and boxes can stay as they are.

The second question is how to measure the quiet time. A wall clock looks natural, but a request that blocks the event loop during login would use up the limit without a single tick. The next tick could then report a stall just as the client is about to continue. I therefore add `m_timer.interval()` to `m_quiet` on each tick. A blocked loop delivers no ticks, so that time is not counted. If the client instead waits in a nested event loop, ticks do arrive and the time counts, so the limit has to be longer than the slowest normal request.

The price of counting ticks is that a client whose event loop never runs again produces no report. No code driven by a `QTimer` could help there, whichever way it measured time, so I accept that. The suite still needs its own limit for the whole process.

The limit comes from `TESSELLON_DRIVER_STUCK_MS` through `qEnvironmentVariableIntValue`, which yields 0 for an unset variable or for text that is not a number. `watch()` treats 0 and negative values as off. This matters for the suites that already run the driver: unless they ask for it, they get no new log lines and no new pictures.

With a limit of 5000 and a tick interval of 50, the report in the refused login case comes on the hundredth tick counted, where the tick that answered the box is the first. If the dialog is titled "Login" and shows a label "Password" and two buttons, the new line reads "1234 stuck 1 LoginDialog Login | Password | [OK] | [Cancel]". The picture goes to client_driver_stuck_1.png when a screenshot folder is set. The number in the line and the number in the picture name are the same, so the two can be matched.

For the wall that never draws, the same limit gives "1234 stuck 1 MainWindow EditWindow screens 0" if the main window is the only visible one. I describe the main window by its page and screen count instead of its texts, because it probably holds a great many labels and buttons, and those two values are exactly what `mainWindow()` is waiting on. Other windows are described by title, visible labels and visible buttons. A disabled button is marked as such, since `QAbstractButton::click` does nothing on a disabled button and that alone could explain a stall.

Two details of the text need care. The log promises one line per event, so every title, label and button text goes through `simplified()`, which turns line breaks into single spaces. Empty texts are dropped so that the separators stay meaningful. I leave line edits out, because the password field is one of them and its content has no place in a log.

`m_stuckNoted` keeps a stall from being reported on every following tick. A new login or box clears it, so a run that gets going again and stalls somewhere else is reported a second time, and `m_stuckWindows` keeps counting so that the second set of pictures does not overwrite the first. Once `m_main` is set the watch rests, because silence is then normal. If that window is destroyed while the client lives on, `m_main` becomes null and the count begins again from zero. When no top-level window is visible at all, the line is "stuck none", which is also a useful answer.

The report does not end the client or close its windows. A slow machine may still reach the main window after the limit, and the "main" line should then appear as usual. Deciding that the run has failed remains the suite's task. The picture code in `mainWindow()` is needed for the report as well, so I move it into `saveShot()`, which keeps the same folder variable, the same `mkpath` check and the same "client_driver_%1.png" pattern. The page picture therefore keeps its name. The header comment also has to describe the new variable, the lines and the picture names.

A test should run the client with a password it refuses and a short limit, then expect exactly one line that contains "stuck 1 LoginDialog" together with its picture, assuming the login dialog is the only window left visible. A second run with the right password and a generous limit should show the "main" line and no "stuck" line. A third, without the variable, should show that the refused login still adds no "stuck" line. The texts in the line depend on the client's dialogs, so I would match only the class name there.

@@ -5,6 +5,10 @@
 // is drawn. What it saw goes to $TESSELLON_DRIVER_LOG, one line per event, each starting with the
 // process id: "start", "login", "box <text>", "main <page> screens <n>", "close"; the main window
 // as first seen goes to $TESSELLON_SCREENSHOT_DIR as "client_driver_<page>.png".
+// With $TESSELLON_DRIVER_STUCK_MS set, a run that makes no progress for that long before its main
+// window is seen also logs every visible top-level window, as "stuck <n> <class> <texts>" or
+// "stuck <n> MainWindow <page> screens <n>" ("stuck none" without any), and saves each as
+// "client_driver_stuck_<n>.png". The driver goes on afterwards.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -53,6 +58,33 @@
                 screens += item->type() == kScreenItemType ? 1 : 0;
         }
         return screens;
+    }
+
+    static void saveShot(QWidget *window, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("TESSELLON_SCREENSHOT_DIR");
+        if (!shots.isEmpty() && QDir().mkpath(shots))
+            window->grab().save(QDir(shots).filePath(QStringLiteral("client_driver_%1.png").arg(name)));
+    }
+
+    // What can be read on a window, on one line: title, labels and [buttons]. Line edits are left
+    // out, the password is in one of them.
+    static QByteArray textsOf(QWidget *window)
+    {
+        QStringList texts;
+        texts.append(window->windowTitle().simplified());
+        for (QLabel *label : window->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                texts.append(label->text().simplified());
+        }
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            const QString text = button->text().simplified();
+            if (!button->isVisible() || text.isEmpty())
+                continue;
+            texts.append((button->isEnabled() ? QStringLiteral("[%1]") : QStringLiteral("[%1 disabled]")).arg(text));
+        }
+        texts.removeAll(QString());
+        return texts.join(QStringLiteral(" | ")).toUtf8();
     }
 
     static QByteArray pageOf(QWidget *window)
@@ -80,6 +112,48 @@
             else if (kind == "MainWindow")
                 mainWindow(widget);
         }
+        watch();
+    }
+
+    // Reports the visible windows once the run has stood still for m_stuckAfter milliseconds.
+    void watch()
+    {
+        // Every login and every answered box is a step; with the main window seen, silence is normal.
+        const int steps = int(m_loggedIn.size() + m_answered.size());
+        if (m_main || steps != m_steps) {
+            m_steps = steps;
+            m_quiet = 0;
+            m_stuckNoted = false;
+        }
+        if (m_main || m_stuckAfter <= 0 || m_stuckNoted)
+            return;
+        // Counted in ticks, not by the clock: a request that blocks the event loop is no standstill.
+        m_quiet += m_timer.interval();
+        if (m_quiet < m_stuckAfter)
+            return;
+        m_stuckNoted = true;
+        bool anyVisible = false;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            anyVisible = true;
+            reportStuck(widget);
+        }
+        if (!anyVisible)
+            note(QByteArrayLiteral("stuck none"));
+    }
+
+    void reportStuck(QWidget *window)
+    {
+        ++m_stuckWindows;
+        const QByteArray kind = window->metaObject()->className();
+        QByteArray seen;
+        if (kind == "MainWindow")
+            seen = pageOf(window) + " screens " + QByteArray::number(screenItems(window));
+        else
+            seen = textsOf(window);
+        note("stuck " + QByteArray::number(m_stuckWindows) + ' ' + kind + ' ' + seen);
+        saveShot(window, QStringLiteral("stuck_%1").arg(m_stuckWindows));
     }
 
     void login(QWidget *dialog)
@@ -116,7 +190,8 @@
             return;
         const int screens = screenItems(window);
         const QByteArray page = pageOf(window);
-        // A splicing wall is noted once its screens are drawn.
+        // A splicing wall is noted once its screens are drawn; one that never draws them is left
+        // to watch().
         if (page == "EditWindow" && screens == 0)
             return;
         m_main = window;
@@ -125,10 +200,7 @@
         QTimer::singleShot(1000, window, [target, page] {
             if (!target)
                 return;
-            const QString shots = qEnvironmentVariable("TESSELLON_SCREENSHOT_DIR");
-            if (!shots.isEmpty() && QDir().mkpath(shots))
-                target->grab().save(
-                    QDir(shots).filePath(QStringLiteral("client_driver_%1.png").arg(QString::fromLatin1(page))));
+            saveShot(target, QString::fromLatin1(page));
             note("main " + page + " screens " + QByteArray::number(screenItems(target)));
             if (!qEnvironmentVariableIsSet("TESSELLON_DRIVER_CLOSE"))
                 return;
@@ -143,6 +215,12 @@
     QList<QPointer<QWidget>> m_loggedIn;
     QList<QPointer<QWidget>> m_answered;
     QPointer<QWidget> m_main;
+    // 0, as when the variable is not set, turns the watch off.
+    const int m_stuckAfter = qEnvironmentVariableIntValue("TESSELLON_DRIVER_STUCK_MS");
+    int m_steps = 0;
+    int m_quiet = 0;
+    int m_stuckWindows = 0;
+    bool m_stuckNoted = false;
 };
 
 } // namespace
